The path fuzz target mostly checks bounds. For a drive path it checks that the host path stays below the drive's root, but not that it is the place the names give, so a lost or repeated folder would go unnoticed. For a relative text placed below a folder, one condition is always true, and a rooted text sent the same way is not checked at all. Values read from the host are not exercised either. The target should stop when a drive path, a text placed below a folder or a host value leads anywhere but where its names say.

The weakness is in what the target compares. For a drive path, the switch calls Sous with hote and the root of the drive, and that is the whole check. Sous receives two strings and never sees p.parts, so it cannot know which names the host path should contain. A hostPath that drops a folder, repeats one or swaps two still gives something below the root, and the fuzzer goes on without a word.

The part about under is weaker still. The condition r.parts.size() >= 0 compares an unsigned size with zero, so it holds for any result, and only r.kind == base.kind does any work on that line. The later checks on r look at the shape of its components and at its root, not at which names were kept. When p is not relative, r is computed and then nothing looks at it, although PathText.h says that under returns such texts as they are.

The remedy is to state the expected answer and compare for equality. For a drive, the expected host path is the root followed by each part, separated by "/" and turned into its bytes by TextToHostName. Going through TextToHostName matters: a part can hold the private-use characters that stand for host bytes, and gluing the raw texts together would raise false alarms on exactly the names that the neighbouring check about listed names produces. I keep the Sous check beside the new equality, because it states a different promise and must not depend on my model being right.

Take the text "E:\a\b" with the map used here. The root is "/racine/lecteurs/e" and the right host path is "/racine/lecteurs/e/a/b". If hostPath answered "/racine/lecteurs/e/a", the present check would accept it, since that is still below the root. With the equality, Place gives "/racine/lecteurs/e/a/b", the two strings differ and the run stops with the wrong path in the message.

For under I model the walk itself: start from the parts of the folder, append each name of the relative text, and let ".." remove the last name or do nothing once the list is empty. With dossier "C:\x" and texte "..\..\y", the folder has the single part "x" and the relative text has "..", ".." and "y". The first ".." removes "x", the second finds nothing to remove, and "y" is appended, so the answer must be "C:\y". A result of "C:\x\y" has the right kind, clean components and the right root, so it passes today; the comparison with the expected path refuses it. The simpler alternative of parsing the two texts joined with a separator would be a poor oracle, because under may well work that way itself and both sides would then share a mistake.

DriveMap also offers hostBase, which returns a starting folder and the names below it, and its header says that hostPath joins them. I check that promise for drives and shares by joining the two results with the same helper and comparing them with hote. I do not require the names to equal p.parts, since a share counts its server and share among them and the joined path is what counts. Host and relative paths stay out: their starting folder is probably "/" or empty, and a plain join with "/" would misplace the separator.

Network texts need one precaution. A text such as "\\srv" has a server but no share yet, and a relative name placed below it could plausibly be taken as the share. The headers do not settle that case, so I do not want the target to invent a rule for it. The exact comparisons therefore apply to a share only when both its server and its share are non-empty. The existing checks on kind, components and root still run for the incomplete ones.

HostValueToText deserves its own check, because it differs from HostNameToText in one respect: a "\" stays a separator. I cut both the value and its text at the separators, require the same number of pieces, and require TextToHostName of each piece to give back the original bytes. Converting the whole value back in one call looks tempting but is wrong: TextToHostName is the reverse of HostNameToText, whose results never contain a "\", so a text with a real "\" may rightly count as its own bytes. NUL is excluded, as it already is for listed names.

For example, the bytes "a", "\" and 0xFF should become "a", "\" and U+EFFF. Cut at the separator, that gives two pieces on each side, and the second leads back to the byte 0xFF. A version that also replaced the "\" by U+EF5C would give one piece instead of two and stop at the count. Today this input never reaches HostValueToText, so such a mistake would pass.

What remains is small. PathText has no equality operator, so the target needs its own comparison of kind, drive, server, share and parts, which also serves the rooted case of under. The opening comment should mention the exact place and the host values. This being a fuzz target, the new conditions are the tests themselves; they rest on what PathText.h promises, and the existing corpus still has to be replayed once to confirm that the implementation keeps those promises.

@@ -2,6 +2,8 @@
 // above its root on the host, a relative text placed below a folder never
 // climbs out of it, the canonical text reads back as the same path, and a
 // host name read back from its text is one name that leads to itself.
+// Beyond these bounds, a drive path and a text placed below a folder lead to
+// the exact place their names say, and so does each name of a host value.
 
 // fuzz-lien: kup_platform
 #include "FuzzOutils.h"
@@ -33,6 +35,44 @@
          !(reste.size() >= 3 && reste.compare(reste.size() - 3, 3, "/..") == 0);
 }
 
+bool Meme(const PathText& a, const PathText& b) {
+  return a.kind == b.kind && a.drive == b.drive && a.server == b.server && a.share == b.share && a.parts == b.parts;
+}
+
+// False for a network text that still lacks its server or its share.
+bool RacineNommee(const PathText& p) {
+  return p.kind != PathText::Kind::Unc || (!p.server.empty() && !p.share.empty());
+}
+
+// The host path of names below a host folder, each name as its own bytes.
+std::string Place(std::string dossier, const std::vector<std::string>& noms) {
+  for (auto& n : noms) dossier += "/" + TextToHostName(n);
+  return dossier;
+}
+
+// The names reached from a folder's by a relative text: ".." goes back one
+// name, and stays at the root once there.
+std::vector<std::string> Suivre(std::vector<std::string> noms, const std::vector<std::string>& relatif) {
+  for (auto& p : relatif) {
+    if (p != "..") {
+      noms.push_back(p);
+    } else if (!noms.empty()) {
+      noms.pop_back();
+    }
+  }
+  return noms;
+}
+
+// A text cut at its separators, empty pieces kept.
+std::vector<std::string> Morceaux(const std::string& texte) {
+  std::vector<std::string> m(1);
+  for (char c : texte) {
+    if (IsPathSeparator(c)) m.emplace_back();
+    else m.back() += c;
+  }
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +97,20 @@
                       texte);
 
   const std::string hote = carte.hostPath(p);
+  // The starting folder and the names below it join into the same place.
+  if ((p.kind == PathText::Kind::Drive || p.kind == PathText::Kind::Unc) && RacineNommee(p)) {
+    std::vector<std::string> noms;
+    const std::string depart = carte.hostBase(p, noms);
+    KUP_FUZZ_VERIFIER(Place(depart, noms) == hote, hote);
+  }
   switch (p.kind) {
-    case PathText::Kind::Drive:
-      KUP_FUZZ_VERIFIER(Sous(hote, p.drive == 'D' ? "/srv/d" : "/racine/lecteurs/" + std::string(1, char(std::tolower(p.drive)))),
-                        hote);
+    case PathText::Kind::Drive: {
+      const std::string racine =
+          p.drive == 'D' ? "/srv/d" : "/racine/lecteurs/" + std::string(1, char(std::tolower(p.drive)));
+      KUP_FUZZ_VERIFIER(Sous(hote, racine), hote);
+      KUP_FUZZ_VERIFIER(hote == Place(racine, p.parts), hote);
       break;
+    }
     case PathText::Kind::Unc: KUP_FUZZ_VERIFIER(Sous(hote, "/racine/unc"), hote); break;
     default: break;
   }
@@ -75,15 +124,29 @@
     KUP_FUZZ_VERIFIER(q.parts.size() == 2 && q.parts[1] == nom && carte.hostPath(q) == "/srv/d/dossier/" + texte, nom);
   }
 
+  // A value from the host (any bytes but NUL) is cut into as many names as
+  // its bytes are, and each of them leads back to its own bytes.
+  if (texte.find('\0') == std::string::npos) {
+    const std::string valeur = HostValueToText(texte);
+    const std::vector<std::string> lus = Morceaux(valeur), ecrits = Morceaux(texte);
+    KUP_FUZZ_VERIFIER(lus.size() == ecrits.size(), valeur);
+    for (size_t i = 0; i < lus.size(); ++i) KUP_FUZZ_VERIFIER(TextToHostName(lus[i]) == ecrits[i], valeur);
+  }
+
   PathText base = PathText::Parse(dossier);
   if (base.kind != PathText::Kind::Relative) {
     PathText r = p.under(base);
     if (p.kind == PathText::Kind::Relative) {
-      KUP_FUZZ_VERIFIER(r.kind == base.kind && r.parts.size() >= 0, texte);
+      KUP_FUZZ_VERIFIER(r.kind == base.kind, texte);
+      PathText attendu = base;
+      attendu.parts = Suivre(base.parts, p.parts);
+      if (RacineNommee(base)) KUP_FUZZ_VERIFIER(Meme(r, attendu), r.text());
       KUP_FUZZ_VERIFIER(ComposantsSains(r.parts, false), r.text());
       const std::string h = carte.hostPath(r);
       const std::string rb = carte.hostPath(PathText{base.kind, base.drive, base.server, base.share, {}});
       KUP_FUZZ_VERIFIER(Sous(h, rb == "/" ? std::string() : rb) || h == rb, h);
+    } else {
+      KUP_FUZZ_VERIFIER(Meme(r, p), texte);  // a rooted text does not move
     }
   }
   return 0;
